SensorNode in the ZEPS driver control tests repeats the conversion of a failed ioctl to -errno in Set and Get, and the control query loop bypasses it by calling the board with the raw descriptor. Have that conversion written once and used by all three, with results unchanged.

SensorNode exists so that a test can talk to the sensor sub-device and compare against 0 or -errno. Today Set and Get each call board.Ioctl on fd and each convert a failure themselves, Set with a conditional expression and Get with an early return. The rule that errno must be read straight after the call is commented only in Set, although Get depends on it just as much. The query loop needs VIDIOC_QUERYCTRL, for which SensorNode offers nothing, so it passes sensor.Fd() back to board->Ioctl and works with the raw result instead.

I give SensorNode a public Ioctl that takes a request and an argument and returns 0 or -errno. Set and Get then only build their v4l2_control and pick the request, and the query loop can go through the same object. I2cHost, the helper for the I2C adapter, already has a public Ioctl of this shape, so the convention is familiar in these tests. A dedicated query method would also remove the raw descriptor from the loop, but it would add another wrapper for a single caller. A private helper would tidy Set and Get and leave the loop as it is.

Two details need care. I2cHost passes positive results through, whereas Set and Get treat any nonzero result as a failure, so I keep the comparison with 0. Get must also leave the caller's value alone when the request fails, so it assigns only when the result is 0. Fd stays, because a test still needs it to check that the node opened.

If the board answers -1 with errno ERANGE to a Set, the present code returns -ERANGE, and so does the new code through Ioctl. If a Get succeeds with control.value equal to 1, both forms store 1 and return 0. In the query loop a failing call gives -1 today and a negative errno afterwards; either one ends the loop, since its condition is equality with 0. The existing assertions cover these paths, so I add no new case.

@@ -32,17 +32,22 @@
       : board(board), fd(board.Open(NodeNamed(board, "zeps 3-0048"), O_RDWR)) {}
   ~SensorNode() { board.Close(fd); }
 
-  // 0 or -errno.
+  // Any request on the node; 0 or -errno, as for Set and Get.
+  int Ioctl(unsigned long request, void* argument) {
+    const int result = board.Ioctl(fd, request, argument);
+    // errno is read straight after the call, before another one can overwrite it.
+    return result == 0 ? 0 : -errno;
+  }
   int Set(uint32_t id, int32_t value) {
     v4l2_control control{id, value};
-    // errno is read straight after Ioctl, before another call can overwrite it.
-    return board.Ioctl(fd, VIDIOC_S_CTRL, &control) == 0 ? 0 : -errno;
+    return Ioctl(VIDIOC_S_CTRL, &control);
   }
+  // `value` is left alone when the request fails.
   int Get(uint32_t id, int32_t& value) {
     v4l2_control control{id, 0};
-    if (board.Ioctl(fd, VIDIOC_G_CTRL, &control) != 0) return -errno;
-    value = control.value;
-    return 0;
+    const int result = Ioctl(VIDIOC_G_CTRL, &control);
+    if (result == 0) value = control.value;
+    return result;
   }
   int Fd() const { return fd; }
 
@@ -128,7 +133,7 @@
   // NEXT_CTRL with id 0 starts at the first control. Each reply's id, ORed with the flag again,
   // asks for the one after it until the call fails.
   query.id = V4L2_CTRL_FLAG_NEXT_CTRL;
-  while (board->Ioctl(sensor.Fd(), VIDIOC_QUERYCTRL, &query) == 0) {
+  while (sensor.Ioctl(VIDIOC_QUERYCTRL, &query) == 0) {
     ids.push_back(query.id);
     query.id |= V4L2_CTRL_FLAG_NEXT_CTRL;
   }
